The rotation dependency tests barely cover rotations that lie far from the slot range. The query-order test claims to ask for offsets "in every spelling", yet it goes no further than one slot count either way, so a reduction that works only close to zero would still pass. Please cover rotations several slot counts below zero and rotations at both limits of int. Equivalent rotations should be shown to give the same chain, the same length, the same refusal with the same message, and the same set of powers of two. Existing checks must stay.

A rotation is an int, but only its remainder modulo the slot count matters. On 8 slots, the rotations 3, -5 and 11 all mean offset 3. The mapper therefore has to reduce each rotation before it looks anything up, and callers may pass any int at all. The tests should hold that reduction to the whole range of its argument.

At present they stay close to zero. The table of chains on 8 slots asks for 5, -3, 0 and 16. The unreachable case asks for the length of -5. The query-order test computes rot as t, t - c.slots or t + c.slots depending on the round, although its comment speaks of every spelling. The smallest value that this formula can produce is minus one slot count.

That leaves a specific mistake undetected. Suppose the reduction were (rot + n) % n, which adds the slot count once and then takes the remainder. For -5 on 8 slots it gives 3, which is right. For t - n it gives t, which is right again. For -19 on 8 slots, however, it computes -11 % 8, which is -3 in C++, and that is not an offset. None of the rotations above would expose this, and for a rotation near the greatest int the addition itself would overflow.

I do not expect to find a defect in the mapper. Its header declares a reduce function that takes a 64-bit value and returns a result in 0..modulus-1, and every int fits in that. What is missing is a test that keeps it so, because replacing it with plain int arithmetic looks like a harmless simplification.

The simplest answer would be a few more rows in the table, and I do want some. The row for -19 on 8 slots expects five steps of 1, because -19 plus 24 is 5. The greatest int leaves 15 on 16 slots, so with steps 1 and -1 it expects the single step -1. The least int leaves 2 on 10 slots, since 2147483648 leaves 8 and 10 - 8 is 2, so with steps 1 and 4 it expects two steps of 1. I choose 10 slots on purpose: on a power of two the least int is a multiple of the slot count, or at least of a large part of it, and such a row would say little.

Rows alone cover a few offsets, while the query-order test already visits every offset of several mappers. I would rather give that test more spellings than write a second exhaustive loop. For that I need a small helper, spellingsOf, which takes an offset and a slot count and returns five equivalent rotations: the offset, one slot count below it, one slot count above it, and the least and greatest equivalents that an int can hold.

The helper must not overflow itself. The distance from the offset down to the least int can exceed the greatest int, so both distances are computed as long long. The remainder of that distance modulo the slot count, added to the least int, gives the lowest equivalent rotation, and the highest follows in the same way from the other limit. For offset 3 on 8 slots the five results are 3, -5, 11, -2147483645 and 2147483643.

In the query-order test the number of rounds becomes spellingCount, and each round takes one entry of the helper's result. The first three rounds use the same formulas as today, so t, t - n and t + n are still asked for. For offset 3 on a mapper with 16 slots, the present rounds ask for 3, -13 and 19, and the two new ones ask for -2147483645 and 2147483635. Each round still builds a new mapper, so the delayed search is also started by a rotation near a limit. The comment then describes what the rounds really do.

That test uses one spelling per mapper, so it does not show what happens when spellings are mixed on a single mapper. A separate test should do that: it takes the chain for each offset and then requires the same chain and the same length for all five equivalent rotations. With steps 5, -7 and 9 every offset is reachable on 1, 7, 24 and 32 slots, because 5 shares no factor with any of those counts. One slot is worth including since every rotation is then offset 0.

The same test is a good place to check the helper. Each rotation has to differ from the offset by a multiple of the slot count, and one more slot count beyond the last two has to fall outside int. Without the second condition, a slip in the helper could return rotations close to zero, and the coverage of the limits would quietly disappear.

Refusals need the same treatment. With a step of 2 on 8 slots, offset 3 is unreachable, and the message says that a rotation of 3 cannot be composed. Today only -5 is checked against that message. Running the check over all five spellings keeps -5 and requires the reduced offset in the text for the others as well. In the same loop I check that canComposeRotate and composeRotate both return false and that the 42 in the output vector stays alone.

The last query that takes arbitrary rotations is getUsedPowersOfTwoRotations. On 8 slots the greatest int is 7, the same offset as -1, and the least int is 0, which adds no power, so passing both should yield only -1. Passing all five spellings of 3 should yield 1 and 2 once each, because the result holds distinct steps. These expectations rest on the function reducing rotations as the other queries do, which the existing case for 6 and -6 on 16 slots already suggests.

@@ -42,6 +42,23 @@
   return mapper;
 }
 
+// How many rotations spellingsOf() returns.
+constexpr int spellingCount = 5;
+
+// Rotations that all mean the same offset, which must lie in 0..slots-1: the offset itself, one
+// slot count below and above it, and the least and the greatest such rotation an int can hold.
+std::vector<int> spellingsOf(int offset, int slots)
+{
+  const int least = std::numeric_limits<int>::min();
+  const int greatest = std::numeric_limits<int>::max();
+  // The distances to the limits are long long because they can be larger than any int.
+  const long long below = static_cast<long long>(offset) - least;
+  const long long above = static_cast<long long>(greatest) - offset;
+  return {offset, offset - slots, offset + slots,
+          static_cast<int>(least + below % slots),
+          static_cast<int>(greatest - above % slots)};
+}
+
 } // namespace
 
 // Among chains of equal length the order of the given steps decides, so that order is part of the
@@ -64,6 +81,11 @@
       {8, {1}, -3, {1, 1, 1, 1, 1}},
       {8, {1}, 0, {}},
       {8, {1}, 16, {}},
+      // Far from the slot range: -19 + 24 is 5, the greatest int leaves 15 on 16 slots, and the
+      // least int leaves 2 on 10 slots.
+      {8, {1}, -19, {1, 1, 1, 1, 1}},
+      {16, {1, -1}, std::numeric_limits<int>::max(), {-1}},
+      {10, {1, 4}, std::numeric_limits<int>::min(), {1, 1}},
       {16, {1, 4}, 6, {4, 1, 1}},
       {16, {1, 4}, 5, {4, 1}},
       {16, {4, 1}, 5, {1, 4}},
@@ -133,17 +155,49 @@
   EXPECT_EQ(out, std::vector<int>{42});
   EXPECT_FALSE(mapper.canComposeRotate(3));
   EXPECT_TRUE(mapper.canComposeRotate(-2));
-  // The message names the reduced offset: -5 on 8 slots is reported as 3.
-  EXPECT_THAT([&] { mapper.getNumComposedRotations(-5); },
-              ThrowsMessage<std::runtime_error>(std::string(
-                  "Insufficient rotation keys: cannot compose a rotation of 3 out of the "
-                  "supported rotations: [2]")));
+  // The message names the reduced offset: -5 on 8 slots is reported as 3, and so are the
+  // equivalent rotations near the limits of int.
+  for (int rot : spellingsOf(3, 8)) {
+    SCOPED_TRACE(rot);
+    EXPECT_FALSE(mapper.canComposeRotate(rot));
+    EXPECT_FALSE(mapper.composeRotate(rot, out));
+    EXPECT_EQ(out, std::vector<int>{42});
+    EXPECT_THAT([&] { mapper.getNumComposedRotations(rot); },
+                ThrowsMessage<std::runtime_error>(std::string(
+                    "Insufficient rotation keys: cannot compose a rotation of 3 out of the "
+                    "supported rotations: [2]")));
+  }
 
   // With no steps, a rotation by a multiple of the slot count still works, because it needs an
   // empty chain.
   const RotateDependencyMapper noSteps = mapperOf(4, {});
   EXPECT_TRUE(noSteps.canComposeRotate(4));
   EXPECT_FALSE(noSteps.canComposeRotate(1));
+}
+
+// Rotations that differ by whole slot counts are the same rotation, so one mapper has to answer
+// them alike, however far from the slot range they lie.
+TEST(RotateDependencyMapperTest, EquivalentRotationsGetTheSameChain)
+{
+  // Step 5 shares no factor with any of the slot counts, so every offset is reachable.
+  for (int slots : {1, 7, 24, 32}) {
+    const RotateDependencyMapper mapper = mapperOf(slots, {5, -7, 9});
+    for (int t = 0; t < slots; ++t) {
+      SCOPED_TRACE(testing::Message() << "n=" << slots << " t=" << t);
+      const std::vector<int> chain = chainOf(mapper, t);
+      const std::vector<int> rotations = spellingsOf(t, slots);
+      ASSERT_EQ(rotations.size(), static_cast<size_t>(spellingCount));
+      for (int rot : rotations) {
+        SCOPED_TRACE(rot);
+        EXPECT_EQ((static_cast<long long>(rot) - t) % slots, 0);
+        EXPECT_EQ(chainOf(mapper, rot), chain);
+        EXPECT_EQ(mapper.getNumComposedRotations(rot), static_cast<int>(chain.size()));
+      }
+      // The last two really are the outermost: one slot count further leaves the range of int.
+      EXPECT_LT(static_cast<long long>(rotations[3]) - slots, std::numeric_limits<int>::min());
+      EXPECT_GT(static_cast<long long>(rotations[4]) + slots, std::numeric_limits<int>::max());
+    }
+  }
 }
 
 // Existing entries stay in front, so a caller who reuses a vector must clear it first.
@@ -204,6 +258,13 @@
   // 6 is reached as 2 then 4, and 10 (that is -6) as 2 then 8.
   EXPECT_EQ(RotateDependencyMapper::getUsedPowersOfTwoRotations(16, {6, -6}),
             (std::vector<int>{2, 4, 8}));
+  // On 8 slots the greatest int is 7, the same offset as -1, and the least int is 0.
+  EXPECT_EQ(RotateDependencyMapper::getUsedPowersOfTwoRotations(
+                8, {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}),
+            std::vector<int>{-1});
+  // Equivalent rotations need the same powers, and each power is listed once.
+  EXPECT_EQ(RotateDependencyMapper::getUsedPowersOfTwoRotations(8, spellingsOf(3, 8)),
+            (std::vector<int>{1, 2}));
 }
 
 namespace {
@@ -276,14 +337,15 @@
     const EagerSearch expected(c.slots, c.steps);
     std::vector<int> order(c.slots);
     std::iota(order.begin(), order.end(), 0);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < spellingCount; ++round) {
       std::shuffle(order.begin(), order.end(), random);
       // A new mapper per round makes the delayed search start over, this time driven by another
       // order of queries.
       const RotateDependencyMapper mapper = mapperOf(c.slots, c.steps);
       for (int t : order) {
-        // Offsets are asked for in every spelling: t, t - n and t + n.
-        const int rot = t - (round == 1 ? c.slots : 0) + (round == 2 ? c.slots : 0);
+        // Each round asks for the offsets in another spelling: t, t - n, t + n, and then the
+        // equivalent rotations nearest to the two limits of int.
+        const int rot = spellingsOf(t, c.slots)[round];
         SCOPED_TRACE(rot);
         std::vector<int> chain;
         ASSERT_EQ(mapper.composeRotate(rot, chain), static_cast<bool>(expected.reached[t]));
